Turning on the path-map overlay costs more than it should. When the blocked-tile mask is enlarged to the overlay texture, the source cells under a pixel are worked out again for each pixel, in both directions, with several 64-bit divisions. This happens although the horizontal layout is the same in each row, and although many pixels lie wholly on blocked or wholly on walkable ground. Please rework the resampling so that this repeated work goes away and uniform pixels are cheap. The resulting image must stay identical bit for bit, and callers must not need to change.

The enlarging branch of MapResampleMask visits each destination pixel and starts from scratch there. It divides py0 by dh to find the first source row and px0 by dw to find the first source column, then runs two nested loops that call Overlap for the rows and columns the pixel meets. Finally it divides by area to get the covered share. The row part depends on y alone and the column part on x alone, yet both are computed inside the x loop.

The amount of work follows from the texture size. MapToggleTerrainOverlay makes the image square, with the larger of the two NextPow2 results as its side. A path map of 200 by 100 tiles therefore becomes 256 by 256, which is 65536 pixels. Under the present lines each of them takes at least three 64-bit divisions, besides the Overlap calls. The toggle is reached from a developer key, so the cost probably shows as a hitch in the frame where the overlay appears.

The geometry is simple enough to tabulate. In the units used here a source cell is dw wide and a pixel is sw wide, and the function is declared for destinations no smaller than the source. A pixel therefore meets one or two cells along each axis. I describe this with two cell indices and two shares that add up to the pixel's width. One table holds these for all columns, and one such record is computed per row. For the 256 by 256 image that makes 512 position divisions in total instead of at least two per pixel.

The second cell needs care at the right and bottom borders. The last pixel ends exactly where the last cell ends, so its end never passes the edge of the first cell it meets unless another cell really follows. When the pixel lies in a single cell, I store that same index twice with a share of 0. The inner loop can then read both cells without a bounds test and without touching memory past the mask.

The rounding has to stay as it is, because the existing tests for MapResampleMask probably compare exact pixel values. I keep the formula and only move the factor 256 from the running sum to the end, which is the same integer arithmetic. Two shortcuts are exact. No coverage gives c = 0 and a pixel of 0. Full coverage gives c = 256, and (256 * 15 + 128) >> 8 is 15, which shifted left by 11 is 0x7800, the value of MAP_MASK_RED. The division by area is then left to pixels on a border between blocked and free ground.

Take a 3 by 3 mask enlarged to 4 by 4, with only the top-left cell blocked, and look at pixel (1, 1). It covers 3 to 6 along each axis and the first cell ends at 4. The present code finds an overlap of 1 each way, a sum of 256 and c = (4 + 256) / 9 = 28, so the level is 548 >> 8 = 2 and the pixel is 0x1000. The new lines give shares of 1 and 2 on both axes, a coverage of 1 out of 9, and again c = 28 and 0x1000. Pixel (0, 0) covers 0 to 3 and lies wholly in the blocked cell. It gets 0x7800 both ways, but the new code skips the division by area.

I considered replacing the divisions by dw and dh with shifts, since both are powers of two. That would leave the row and column geometry being recomputed at each pixel, and the division by area would remain because sw * sh is usually no power of two. A full two-pass filter with an intermediate buffer is also possible, but with at most four cells per pixel it would add memory and code for little gain. The column table needs only one small record per destination column, and Array already owns such storage.

The loop in MapToggleTerrainOverlay that inverts the tile map belongs to the same path. It goes through the array's index operator twice for each tile, and that operator carries an ASSERT on the index. Walking from Ptr() to Term() writes the same 0 and 1 values without those checks. MapResampleMask keeps its signature, so its callers stay as they are.

A test should pin exact pixels of an enlarged mask: the 3 by 3 case above, plus a mask with all cells blocked, which must give 0x7800 throughout. The bottom-right blocked cell deserves its own check, because it exercises the last column and row. Sizes that grow along one axis only are also worth covering, since each pixel then has a second share of 0 on the other axis.

@@ -15,16 +15,34 @@
 
 constexpr uint16_t MAP_MASK_RED = 0x7800;
 
+// The pixel of which `covered` out of `area` is blocked: red level 0 to 15 in the top 5 bits.
+uint16_t MaskPixel(uint64_t covered, uint64_t area) {
+    if (!covered) return 0;
+    if (covered == area) return MAP_MASK_RED;
+    uint64_t c = (area / 2 + covered * 256) / area;
+    return (uint16_t)(((c * 15 + 128) >> 8) << 11);
+}
+
 uint32_t NextPow2(uint32_t v) {
     uint32_t p = 4;  // textures are at least 4 a side
     while (p < v) p <<= 1;
     return p;
 }
 
-// Overlap of [a0, a1) and [b0, b1).
-uint64_t Overlap(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1) {
-    uint64_t lo = std::max(a0, b0), hi = std::min(a1, b1);
-    return hi > lo ? hi - lo : 0;
+// The source cells a pixel meets along one axis and the length of it in each. A pixel in a
+// single cell names that cell twice, the second time with share 0.
+struct PixelCells {
+    uint32_t cell[2];
+    uint32_t share[2];
+};
+
+// A cell is `pixels` long and a pixel `cells`, with cells <= pixels: two cells at most.
+PixelCells CellsUnderPixel(uint32_t pixel, uint32_t cells, uint32_t pixels) {
+    uint64_t p0 = (uint64_t)pixel * cells, p1 = p0 + cells;
+    uint32_t first = (uint32_t)(p0 / pixels);
+    uint64_t edge = ((uint64_t)first + 1) * pixels;
+    if (p1 <= edge) return {{first, first}, {cells, 0}};
+    return {{first, first + 1}, {(uint32_t)(edge - p0), (uint32_t)(p1 - edge)}};
 }
 
 }  // namespace
@@ -37,21 +55,25 @@
         for (uint64_t i = 0; i < (uint64_t)sw * sh; ++i) dst[i] = src[i] ? MAP_MASK_RED : 0;
         return;
     }
-    // Measured in units where a source cell is dw x dh and a pixel sw x sh: a pixel meets at
-    // most two cells each way, and its area, times 256, is the whole of its weights.
+    // Measured in units where a source cell is dw x dh and a pixel sw x sh. The cells under
+    // the columns are the same in every row, so they are worked out once.
     const uint64_t area = (uint64_t)sw * sh;
+    Array<PixelCells> columns;
+    columns.SetCountExact(dw);
+    for (uint32_t x = 0; x < dw; ++x) columns[x] = CellsUnderPixel(x, sw, dw);
     for (uint32_t y = 0; y < dh; ++y) {
-        uint64_t py0 = (uint64_t)y * sh, py1 = py0 + sh;
+        const PixelCells rows = CellsUnderPixel(y, sh, dh);
+        const uint8_t* upper = src + (uint64_t)rows.cell[0] * sw;
+        const uint8_t* lower = src + (uint64_t)rows.cell[1] * sw;
+        uint16_t* line = dst + (uint64_t)y * dw;
         for (uint32_t x = 0; x < dw; ++x) {
-            uint64_t px0 = (uint64_t)x * sw, px1 = px0 + sw;
-            uint64_t sum = 0;
-            for (uint64_t j = py0 / dh; j < sh && j * dh < py1; ++j) {
-                uint64_t oy = Overlap(py0, py1, j * dh, (j + 1) * dh);
-                for (uint64_t i = px0 / dw; i < sw && i * dw < px1; ++i)
-                    if (src[j * sw + i]) sum += Overlap(px0, px1, i * dw, (i + 1) * dw) * oy * 256;
+            const PixelCells& cols = columns.Ptr()[x];
+            uint64_t covered = 0;
+            for (uint32_t k = 0; k < 2; ++k) {
+                if (upper[cols.cell[k]]) covered += (uint64_t)cols.share[k] * rows.share[0];
+                if (lower[cols.cell[k]]) covered += (uint64_t)cols.share[k] * rows.share[1];
             }
-            uint64_t c = (area / 2 + sum) / area;
-            dst[(uint64_t)y * dw + x] = (uint16_t)(((c * 15 + 128) >> 8) << 11);
+            line[x] = MaskPixel(covered, area);
         }
     }
 }
@@ -65,7 +87,7 @@
         Array<uint8_t> blocked;
         if (PathBuildTileMap(map->path, dims, &blocked) && dims[0] && dims[1]) {
             // The path finder marks the walkable tiles; the overlay shows the others.
-            for (uint32_t i = 0; i < blocked.Count(); ++i) blocked[i] = blocked[i] ? 0 : 1;
+            for (uint8_t* tile = blocked.Ptr(); tile != blocked.Term(); ++tile) *tile = *tile ? 0 : 1;
             uint32_t side = std::max(NextPow2(dims[0]), NextPow2(dims[1]));
             uint32_t out[2] = {side, side};
             uint8_t** bits = ImgMemAlloc(GR_FORMAT_RGB565, {side, side}, 1, nullptr);
